Indexing a disk's folder table costs more than it has to. Its records are read field by field through the general reader even when the table has the simple layout, while file tables of that layout are walked by their fixed offsets. For folder and file tables alike, each sequence of a name is also entered one by one into both the block's set and the table's. Make both steps cheaper, and turn the long build function into steps that can be read separately. The finished index must stay exactly the same, because saved index files and search results rest on it.

Build_Table_Index has two record loops today. The first runs only when `layout.Simple && !folders`. It moves past a record with layout.Skip and takes the name from its known place after `Before` bytes and a four-byte length. The second loop calls table_format::Read_Record with a lambda that looks at the role of each field. The comment above them gives the reason for the split: folders go through the general reader because it gives their ids too.

That reason does not hold any more. A simple layout keeps the place of every fixed value the search reads in `Fixed`, and the simple branch of TTable_Layout::Read already takes ids from there. An id can therefore be had from a folder record without visiting its other fields. For a folder table of simple layout, the general reader does a bounds check, a value and a lambda call per field, only to pick out one name and one integer.

The second cost lies in Add_Block_Filter. Its `add` lambda enters each sequence into `seen`, the block's set, and then into `table`, the set for all names. Take the folded name ABAB. The loop makes nine calls to `add`: three at the first position, three at the second, two at the third and one at the last. That gives eighteen TSeen::Add calls for six distinct sequences, namely A, B, AB, BA, ABA and BAB.

The table's set does not need those repeats. Once a block is done, `seen` holds its distinct sequences as words of bits, and `Touched` lists the words. I give TSeen an Add_All that ORs those words into another set. For ABAB alone there are nine Add calls and then a merge of five words, since A and B share a word. A block with many similar names gains more, because each repeated sequence stays within the block's set.

The merge has to leave the same state as the single additions, because Fill_Filter chooses the size of the filter from `Distinct`. Add_All therefore counts only the bits that the receiving word does not hold yet, with std::popcount, and records the word in `Touched` when it was zero before. The order of `Touched` may differ from today's, but Fill_Filter only ORs bits into its result, so the order does not matter. The merge must also come before Fill_Filter on the block's set, since that call clears it.

For the walk I want one loop instead of two. Read_Row yields the stored name and the id of the record at `pos`, and chooses inside between the simple layout and the general reader. Gather_Rows then does the bookkeeping once: the record offset, the start of the name, the folded name with its zero byte and, for folders, the id. The smaller alternative is a second fast loop just for folders, but it would repeat the same pushes a third time, and the three copies would have to be kept alike by hand.

The arithmetic for a simple record is already written twice, in TTable_Layout::Read and in the file loop. Reading ids in the builder would make another copy of the null check with `value[-1]`. I put it into two small helpers, Simple_Name and Simple_Value, and let Read use them as well. They are free functions in the unnamed namespace, because TTable_Layout is declared in the header and nothing outside needs them.

Nulls need care. In a layout with has-value bytes, the byte just before a value tells whether it is there. The general loop takes an id only when `v.Has`, so a null id counts as 0. Simple_Value returns the same `Has`, and Read_Row leaves Id at 0 when it is false. For example, if the ID is the first field and four bytes wide, its Offset is 1. The bytes 01 07 00 00 00 then give 7, and 00 07 00 00 00 gives 0, in both the present and the new walk. Without has-value bytes, `value[-1]` is not read at all.

A record cut short also needs a look. Today, when Skip fails, the file loop resets `pos` and the general loop reads the same record again, only to drop it and set `cut`. Skip's own comment says it makes exactly the general reader's checks, and both the bounds and the length test agree with that. Its failure can therefore set Cut directly. The rows before the damaged record still count, and an unreadable head still marks a table with any bytes as cut.

The first row of each id is found today by walking the ids backwards so that earlier rows overwrite later ones, and then reversing the sparse list before the stable sort. I turn this into a forward walk that fills a dense slot only while it is still negative. With ids 5, 9, 5, the greatest id 9 is below 3 * 4 + 1024, so the direct table is used. Today the backward walk writes row 2 for id 5 and then overwrites it with row 0. The forward walk writes row 0 and leaves it. The outcome is the same.

With ids 5000, 9, 5000 the greatest id is not below 1036, so the entries go into the sorted list. Today they are pushed from the last row up, reversed, sorted and made unique, which gives row 1 for id 9 and row 0 for id 5000. Pushing them in row order makes the reversal needless, and the stable sort with unique gives the same two entries. Negative ids still go into the sorted list even when the direct table is used.

The rest of Build_Table_Index becomes a short sequence: gather the rows, decide Cut, give up if the names exceed 32 bits, then fill the anchors, the filters and the id rows. The gathered buffers stay thread-local, as the names and offsets are today, and the ids join them instead of being allocated for every table. The price is that each indexing thread keeps one more vector, four bytes per folder of the largest table it has seen. I find that acceptable beside the two vectors already kept.

Nothing changes for callers. The search rebuilds an index through Build_Table_Index, and the code for the saved index files calls it too, so the arrays must come out equal element by element: anchors, filter starts, filter words, dense and sparse rows. For that reason I leave the hash, the bits per sequence, the block size and the anchor steps alone. The gain is only in the work done to build, and I have not measured it.

A test should pin down that equality rather than speed. One good case is a folder table stored once in the simple layout and once with an extra unknown string field, which forces the general reader. Folded names, filters and Row_Of_Id must agree, with a null id, a repeated id and a negative id among the rows. Another case cuts the last record short at several lengths and expects Cut together with the same rows before it. A table of more than 2048 rows should also show that a piece occurring only in the second block passes May_Contain.

@@ -88,6 +88,25 @@
     std::vector<TId_Row> Sparse;
 };
 
+// The rows of one table as they are read from its file, in buffers kept from table to table.
+struct TGathered {
+    std::string Folded;            // the names in upper case, a zero byte after each
+    std::vector<uint32_t> Starts;  // per row, where its name starts in Folded
+    std::vector<uint32_t> Offsets; // per row, where its record starts in the file
+    std::vector<int32_t> Ids;      // per row, of a folder table only
+    bool Cut = false;              // a record cut short ended the reading
+    size_t Count() const { return Offsets.size(); }
+    // Where the name of a row starts; past the last row, where the names end.
+    size_t Start_Of(size_t row) const { return row < Starts.size() ? Starts[row] : Folded.size(); }
+    void Clear() {
+        Folded.clear();
+        Starts.clear();
+        Offsets.clear();
+        Ids.clear();
+        Cut = false;
+    }
+};
+
 // Which of the 2^24 sequences a block holds, cleared after each block by the words it set.
 struct TSeen {
     std::vector<uint64_t> Bits = std::vector<uint64_t>(size_t(1) << 18, 0);
@@ -100,6 +119,15 @@
         if (!word) Touched.push_back(t >> 6);
         word |= bit;
         ++Distinct;
+    }
+    // Adds all that other holds, a word at a time.
+    void Add_All(const TSeen& other) {
+        for (uint32_t w : other.Touched) {
+            uint64_t& word = Bits[w];
+            if (!word) Touched.push_back(w);
+            Distinct += size_t(std::popcount(other.Bits[w] & ~word));
+            word |= other.Bits[w];
+        }
     }
     void Clear() {
         for (uint32_t w : Touched) Bits[w] = 0;
@@ -135,20 +163,18 @@
 void Add_Block_Filter(const std::string& folded, size_t begin, size_t end, TSeen& table, TBuilt& out) {
     thread_local TSeen seen;
     const auto* f = reinterpret_cast<const unsigned char*>(folded.data());
-    auto add = [&](uint32_t sequence) {
-        seen.Add(sequence);
-        table.Add(sequence);
-    };
     // A zero byte ends each name, so no sequence spans two names that holds no zero byte. Every
     // byte and byte pair goes in too, for the pieces of one or two bytes typed first into the name
     // box, which would otherwise read every name.
     for (size_t i = begin; i < end; ++i) {
         if (!f[i]) continue;
-        add(Short_Sequence_Of(f + i, 1));
+        seen.Add(Short_Sequence_Of(f + i, 1));
         if (i + 1 >= end || !f[i + 1]) continue;
-        add(Short_Sequence_Of(f + i, 2));
-        if (i + 2 < end && f[i + 2]) add(Trigram_Of(f + i));
-    }
+        seen.Add(Short_Sequence_Of(f + i, 2));
+        if (i + 2 < end && f[i + 2]) seen.Add(Trigram_Of(f + i));
+    }
+    // The table takes the block's distinct sequences, before they are cleared.
+    table.Add_All(seen);
     Fill_Filter(seen, Block_Bits_Per_Sequence, out.Filters);
     out.Filter_Starts.push_back(uint32_t(out.Filters.size()));
 }
@@ -164,6 +190,48 @@
     ix.Dense_Row_Of_Id = b.Dense;
     ix.Sparse_Row_Of_Id = b.Sparse;
     ix.Owner = std::move(built);
+}
+
+// Where every 2^anchor_shift-th name and record start, and after the names where they end.
+void Add_Anchors(const TGathered& rows, uint32_t anchor_shift, TBuilt& out) {
+    const size_t step = size_t(1) << anchor_shift;
+    for (size_t row = 0; row < rows.Count(); row += step) {
+        out.Name_Anchors.push_back(rows.Starts[row]);
+        out.Record_Anchors.push_back(rows.Offsets[row]);
+    }
+    out.Name_Anchors.push_back(uint32_t(rows.Folded.size()));
+}
+
+// The set of each block of 2^block_shift rows, and the table's from all of them.
+void Add_Filters(const TGathered& rows, uint32_t block_shift, TBuilt& out) {
+    thread_local TSeen table;
+    const size_t block_rows = size_t(1) << block_shift;
+    out.Filter_Starts.push_back(0);
+    for (size_t row = 0; row < rows.Count(); row += block_rows)
+        Add_Block_Filter(rows.Folded, rows.Start_Of(row), rows.Start_Of(row + block_rows), table, out);
+    Fill_Filter(table, Table_Bits_Per_Sequence, out.Table_Filter);
+}
+
+// The first row of each id, which is the one Locate finds: in a direct table, or in a sorted list
+// for negative ids and for ids too sparse for a direct table.
+void Add_Rows_Of_Ids(const std::vector<int32_t>& ids, TBuilt& out) {
+    int32_t max_id = -1;
+    for (int32_t id : ids) max_id = std::max(max_id, id);
+    const bool dense = max_id < int64_t(ids.size()) * 4 + 1024;
+    if (dense) out.Dense.assign(size_t(max_id + 1), -1);
+    for (size_t row = 0; row < ids.size(); ++row) {
+        const int32_t id = ids[row];
+        if (!dense || id < 0)
+            out.Sparse.push_back({id, int32_t(row)});
+        else if (out.Dense[size_t(id)] < 0)
+            out.Dense[size_t(id)] = int32_t(row);
+    }
+    // Listed in row order: the stable sort keeps each id's first row first.
+    std::stable_sort(out.Sparse.begin(), out.Sparse.end(),
+                     [](const TId_Row& a, const TId_Row& b) { return a.Id < b.Id; });
+    out.Sparse.erase(std::unique(out.Sparse.begin(), out.Sparse.end(),
+                                 [](const TId_Row& a, const TId_Row& b) { return a.Id == b.Id; }),
+                     out.Sparse.end());
 }
 
 } // namespace
@@ -252,6 +320,22 @@
 
 namespace {
 
+// The stored name of a record of a simple layout; the record must be whole (Skip tells).
+inline std::string_view Simple_Name(const TTable_Layout& l, const uint8_t* record) {
+    int32_t len;
+    std::memcpy(&len, record + l.Before, 4);
+    return {reinterpret_cast<const char*>(record + l.Before + 4), size_t(len)};
+}
+
+// A fixed-width value of the same record, whose stored name is name.
+inline table_format::TValue Simple_Value(const TTable_Layout& l, const TTable_Layout::TFixed& f,
+                                         const uint8_t* record, std::string_view name) {
+    const uint8_t* from =
+        f.After_Name ? reinterpret_cast<const uint8_t*>(name.data() + name.size()) : record;
+    const uint8_t* value = from + f.Offset;
+    return table_format::TValue{value, f.Width, !l.Flags || value[-1] != 0};
+}
+
 // Puts one value where its role says; the size's two halves wait in low and high.
 inline void Take_Value(TRole role, const table_format::TValue& v, TRecord& r, uint32_t& low, uint32_t& high) {
     switch (role) {
@@ -299,17 +383,12 @@
     if (Simple) {
         const size_t start = pos;
         if (!Skip(d, n, pos)) return false;
-        int32_t len;
-        std::memcpy(&len, d + start + Before, 4);
-        const uint8_t* name = d + start + Before + 4;
+        const std::string_view name = Simple_Name(*this, d + start);
         for (const TFixed& f : Fixed) {
-            const uint8_t* value = (f.After_Name ? name + len : d + start) + f.Offset;
-            // A null value reads as 0.
-            if (Flags && !value[-1]) continue;
-            Take_Value(f.Role, table_format::TValue{value, f.Width, true}, r, low, high);
-        }
-        r.Name =
-            Stored_Name(std::string_view(reinterpret_cast<const char*>(name), size_t(len)), Legacy, decoded);
+            const table_format::TValue v = Simple_Value(*this, f, d + start, name);
+            if (v.Has) Take_Value(f.Role, v, r, low, high); // a null value reads as 0
+        }
+        r.Name = Stored_Name(name, Legacy, decoded);
         r.Size = int64_t((uint64_t(high) << 32) | low);
         return true;
     }
@@ -420,7 +499,61 @@
 
 namespace {
 std::atomic<uint64_t> Builds{0};
-}
+
+// What the index needs of one record: its name as it is stored, and its id (null reads as 0).
+struct TRow {
+    std::string_view Name;
+    int32_t Id = 0;
+};
+
+// Reads the row at pos and moves past it; false when its record is cut short. id_field is the
+// place of the id in a simple layout, null when the id is not wanted or not there.
+bool Read_Row(const TTable_Layout& l, const TTable_Layout::TFixed* id_field, const uint8_t* d, size_t n,
+              size_t& pos, TRow& row) {
+    row = TRow{};
+    if (l.Simple) {
+        const uint8_t* record = d + pos;
+        if (!l.Skip(d, n, pos)) return false;
+        row.Name = Simple_Name(l, record);
+        if (id_field) {
+            const table_format::TValue v = Simple_Value(l, *id_field, record, row.Name);
+            if (v.Has) row.Id = Int_Value(v);
+        }
+        return true;
+    }
+    return table_format::Read_Record(l.Rules, l.Flags, d, n, pos,
+                                     [&](size_t i, const table_format::TValue& v) {
+                                         if (l.Roles[i] == role_Name)
+                                             row.Name = v.Text();
+                                         else if (l.Roles[i] == role_Id && v.Has)
+                                             row.Id = Int_Value(v);
+                                     });
+}
+
+// Reads every whole record of a table file of n bytes; a head that cannot be read gives no rows.
+void Gather_Rows(const TTable_Layout& l, const uint8_t* d, size_t n, bool folders, TGathered& out) {
+    out.Clear();
+    const auto id = std::find_if(l.Fixed.begin(), l.Fixed.end(),
+                                 [](const TTable_Layout::TFixed& f) { return f.Role == role_Id; });
+    const TTable_Layout::TFixed* id_field = folders && id != l.Fixed.end() ? &*id : nullptr;
+    std::string decoded;
+    TRow row;
+    size_t pos = l.Readable ? l.Records_Start : n;
+    while (pos < n) {
+        const size_t start = pos;
+        if (!Read_Row(l, id_field, d, n, pos, row)) {
+            out.Cut = true; // the records before it count
+            break;
+        }
+        out.Offsets.push_back(uint32_t(start));
+        out.Starts.push_back(uint32_t(out.Folded.size()));
+        Upper_Case_Append(Stored_Name(row.Name, l.Legacy, decoded), out.Folded);
+        out.Folded.push_back('\0');
+        if (folders) out.Ids.push_back(row.Id);
+    }
+}
+
+} // namespace
 
 uint64_t Table_Index_Builds() {
     return Builds.load(std::memory_order_relaxed);
@@ -444,103 +577,18 @@
     const TTable_Layout layout = Read_Layout(std::span<const uint8_t>(d, n), folders);
     if (layout.Legacy) ix.Codepage = Legacy_Codepage();
 
+    thread_local TGathered rows;
+    Gather_Rows(layout, d, n, folders, rows);
+    // Whatever follows the last whole record (or a head that cannot be read) is damage.
+    ix.Cut = rows.Cut || (!layout.Readable && n > 0);
+    if (rows.Folded.size() > UINT32_MAX) return;
+    ix.Row_Count = uint32_t(rows.Count());
+
     auto built = std::make_shared<TBuilt>();
-    // Names and record starts are gathered in buffers kept from table to table.
-    thread_local std::string folded;
-    thread_local std::vector<uint32_t> starts, offsets;
-    folded.clear();
-    starts.clear();
-    offsets.clear();
-    std::string decoded;
-    size_t pos = layout.Readable ? layout.Records_Start : n;
-    // Folders go through the general reader, which gives their ids too.
-    if (layout.Simple && !folders) {
-        const size_t before = layout.Before;
-        while (pos < n) {
-            const size_t start = pos;
-            if (!layout.Skip(d, n, pos)) {
-                pos = start; // the general reader drops it the same way
-                break;
-            }
-            int32_t len;
-            std::memcpy(&len, d + start + before, 4);
-            offsets.push_back(uint32_t(start));
-            starts.push_back(uint32_t(folded.size()));
-            Upper_Case_Append(
-                Stored_Name(
-                    std::string_view(reinterpret_cast<const char*>(d + start + before + 4), size_t(len)),
-                    layout.Legacy, decoded),
-                folded);
-            folded.push_back('\0');
-        }
-    }
-    int32_t max_id = -1;
-    std::vector<int32_t> ids;
-    bool cut = false;
-    while (pos < n) {
-        const size_t start = pos;
-        std::string_view name;
-        int32_t id = 0;
-        const bool whole = table_format::Read_Record(
-            layout.Rules, layout.Flags, d, n, pos, [&](size_t i, const table_format::TValue& v) {
-                if (layout.Roles[i] == role_Name)
-                    name = Stored_Name(v.Text(), layout.Legacy, decoded);
-                else if (layout.Roles[i] == role_Id && v.Has)
-                    id = Int_Value(v);
-            });
-        if (!whole) { // a record cut short ends the table; the ones before it count
-            cut = true;
-            break;
-        }
-        offsets.push_back(uint32_t(start));
-        starts.push_back(uint32_t(folded.size()));
-        Upper_Case_Append(name, folded);
-        folded.push_back('\0');
-        if (folders) {
-            ids.push_back(id);
-            max_id = std::max(max_id, id);
-        }
-    }
-    // Whatever follows the last whole record (or a head that cannot be read) is damage.
-    ix.Cut = cut || (!layout.Readable && n > 0);
-    if (folded.size() > UINT32_MAX) return;
-    const size_t rows = offsets.size();
-    ix.Row_Count = uint32_t(rows);
-    built->Folded.assign(folded);
-    const size_t step = size_t(1) << ix.Anchor_Shift;
-    for (size_t row = 0; row < rows; row += step) {
-        built->Name_Anchors.push_back(starts[row]);
-        built->Record_Anchors.push_back(offsets[row]);
-    }
-    built->Name_Anchors.push_back(uint32_t(folded.size()));
-    built->Filter_Starts.push_back(0);
-    const size_t block_rows = size_t(1) << ix.Block_Shift;
-    thread_local TSeen table_seen;
-    for (size_t row = 0; row < rows; row += block_rows) {
-        const size_t end_row = std::min(rows, row + block_rows);
-        Add_Block_Filter(folded, starts[row], end_row < rows ? starts[end_row] : folded.size(), table_seen,
-                         *built);
-    }
-    Fill_Filter(table_seen, Table_Bits_Per_Sequence, built->Table_Filter);
-    if (folders) {
-        // Locate finds the first row with an id.
-        const bool dense = max_id < int64_t(ids.size()) * 4 + 1024;
-        if (dense) built->Dense.assign(size_t(max_id + 1), -1);
-        for (size_t row = ids.size(); row-- > 0;) {
-            const int32_t id = ids[row];
-            if (dense && id >= 0)
-                built->Dense[size_t(id)] = int32_t(row);
-            else
-                built->Sparse.push_back({id, int32_t(row)});
-        }
-        // Gathered from the last row up: the stable sort keeps each id's first row first.
-        std::reverse(built->Sparse.begin(), built->Sparse.end());
-        std::stable_sort(built->Sparse.begin(), built->Sparse.end(),
-                         [](const TId_Row& a, const TId_Row& b) { return a.Id < b.Id; });
-        built->Sparse.erase(std::unique(built->Sparse.begin(), built->Sparse.end(),
-                                        [](const TId_Row& a, const TId_Row& b) { return a.Id == b.Id; }),
-                            built->Sparse.end());
-    }
+    built->Folded.assign(rows.Folded);
+    Add_Anchors(rows, ix.Anchor_Shift, *built);
+    Add_Filters(rows, ix.Block_Shift, *built);
+    if (folders) Add_Rows_Of_Ids(rows.Ids, *built);
     Set_Views(ix, std::move(built));
     ix.Ok = true;
 }
